sha256_bench accepts a size or round count that is zero, negative or not a number. With no rounds it even reports that the digests agree and exits successfully, having measured nothing. Such arguments should be refused with a clear error and a failing exit status.

The benchmark takes its size from `argv[1]` through `toLongLong()` and its round count from `argv[2]` through `toInt()`, and it uses both results unchecked. Both conversions return 0 when the text is not a number or does not fit the type, so a typing mistake becomes a legal-looking 0. A negative number passes straight through. For the arguments `1024 abc`, `rounds` is 0. The timing loop then probably makes no pass, the digests stay empty, and comparing empty strings makes `agree` true. The program would print "digests agree" and return 0, although it has compared nothing. For `1g`, `mib` is 0, so the test file is probably empty and the resulting figures say nothing about hashing speed.

I want to reject these values right after parsing, before `QTemporaryDir` is created and before `write_random_file` runs. Requiring a non-empty digest where `agree` is used would catch the zero-round case, but only after the test file has been written, and a useless size would still get through. Falling back to the defaults of 1024 and 3 would hide the mistake and start a long run that the user did not ask for.

Because a failed conversion yields 0, a lower bound of 1 covers bad text, overflow, zero and negative values together, so the `ok` parameter of the conversions is not needed. The defaults are above that bound, so a failed check implies that the matching `argv` entry exists and can be quoted in the message. With the new checks, `1024 abc` prints an error that quotes `abc`, and `1g` prints one that quotes `1g`. Both return 1, while `64 2` is parsed as before and passes.

Exit status 1 suits this, since status 2 is reserved for digests that differ. The comment above the final return lists the causes of status 1, so it has to mention bad arguments as well. A test should pin down status 1 for `0`, `-5` and `1g` as the size and for `0` and `abc` as the round count, and check that a run with size 1 and one round is still accepted.

@@ -62,6 +62,19 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QString(argv[1]).toLongLong() : 1024;
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 3;
+    // toLongLong and toInt give 0 for text that is not a number or does not fit the type, so the
+    // lower bound also catches those. The defaults pass, so a refused value always has its argv.
+    if (mib < 1) {
+        std::fprintf(stderr, "the size in MiB must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    // Without a single round every digest would stay empty, and empty digests compare equal.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the rounds must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     if (!dir.isValid() || !write_random_file(path, mib)) {
@@ -110,7 +123,7 @@
     std::printf("ratio sha256_file / sha256sum:    %.3f\n",
                 contenders[0].best_seconds / contenders[2].best_seconds);
     std::printf("digests %s\n", agree ? "agree" : "DIFFER");
-    // Exit 2 means the digests differ, keeping it apart from exit 1, which comes from a missing
-    // tool or test file.
+    // Exit 2 means the digests differ, keeping it apart from exit 1, which comes from a bad
+    // argument or a missing tool or test file.
     return agree ? 0 : 2;
 }
